Two helpers for journal entries have no test today. `new_file_pending_details()` supplies the ready-made details of a new file's change, and `is_local_change_state()` decides whether a local state holds a change that waits for its commit. If either drifted, new files could be recorded with wrong details, or waiting changes could be overlooked, and these tests would still pass. Please pin the new-file text to the byte, show that the details readers, the removal path and the older-row derivation handle it correctly, and pin the answer for the five local states and for bytes that are not local states.

These tests exist to fix stored texts to the byte and to fix how they are read back. Two public functions escape that today: `new_file_pending_details()` and `is_local_change_state()`. I know from the header that the first is documented as what `build_pending_details` gives for an empty id, not a folder and state 0, made once. The second is documented as true for a put or removal that still waits for its commit. Neither promise is checked here.

The gap matters because the ready-made text is a second way to obtain details that are stored. The builder's output is compared with `c.json`, but that says nothing about the ready-made string. If it were ever written out by hand, or made with a different directory byte, the builder's checks would still pass. Rows for new files would then carry a text that differs from the builder's.

For the text itself I compare with the literal `{"is_dir":"0","old_gcid":""}` rather than with a fresh call of the builder. A comparison of two function results would pass if both changed together, and the stored format is what must not move. I put this check beside the `make_empty_gcid_text()` check, which already pins another fixed text. I also compare the addresses returned by two calls, because "made once" is part of the contract and a caller may hold the reference.

Next I want the text to go through the readers, starting from outputs that hold markers. With `id` at "stale" and `is_dir` at 9, `parse_pending_old_gcid` must return true and leave "" and 0. With a list that holds "stale", `parse_pending_old_blocklist` must return false and leave the list empty, since the text is readable but has no such member. `parse_pending_put_gcid` must return false for the same reason.

The removal path belongs in the same test. A new file can be removed while its put still waits for an answer, and the details then gain a `put_gcid` member. Starting from the ready-made text and adding `kId`, the expected result is `{"is_dir":"0","old_gcid":"","put_gcid":"..."}` with the forty hex digits of `kIdHex` in the last member. The put id must read back as `kId`, and the old id must still read as empty. I reset `id` to "stale" before that second read, otherwise the empty value could be left over from the first one.

For `is_local_change_state` I prefer a table with one row per named state, in the same shape as the other tables. `kLocalStateNone` and `kLocalStateCommitted` must give false, while `kLocalStatePending`, `kLocalStateFailed` and `kLocalStateDeleted` must give true. The failed state is the one most easily forgotten, because it reads like an end state although its change has not been committed. As an example, suppose the function stopped accepting `kLocalStateFailed`, which is 3. Today no check here notices that, whereas the new row named "failed" reports false where true is expected.

The table also needs bytes that are not local states. `kUpdatedStatePending` is 4 and `kUpdatedStateFailed` is 5, and both lie between the local values 3 and 6. A careless rewrite of the function as "at least `kLocalStatePending`" would accept them, and it would accept 255 too. Rows for 4, 5 and 255 rule that rewrite out. I leave `kUpdatedStateDeleted` out of the table, because its value is also 6 and the function cannot tell it from `kLocalStateDeleted`. A separate row for it would only repeat the "deleted" row.

The older-row table gets one more case. Its row "no hash, no old id" uses `added`, which the test builds itself with an empty id. The new row passes `new_file_pending_details()` with no hash and directory byte 0, and it expects `kLocalStatePending`. This ties the ready-made text to the derivation directly: if its `old_gcid` ever held an id, the row would probably derive a deletion, just as the row with `deleted` does.

One alternative is to replace `added` with the ready-made text throughout that test. I decide against it, because the builder's output should keep its own coverage there. Another is to walk all 256 byte values for the state check. That would be more complete, but the expected side would have to repeat the function's own condition, and a failure would name a number instead of a meaning. The table with `SCOPED_TRACE` gives a readable failure.

The comment at the top says that the last test feeds details made by the same builder the other tests check. With the extra row that is no longer the full story, so the sentence also has to mention the ready-made details. The new state test goes ahead of `FromOlderTableRows`, which keeps "the last test" correct. Everything here is test code, so no behaviour of the program changes, and the expectations follow from the documented contracts.

@@ -4,7 +4,7 @@
  * separator or hex case fails here. Most tests walk a table of cases under a trace that names the
  * failing one, and many seed their outputs with marker values to tell "left alone" from "written".
  * The last test derives entry states from the columns of an older row, feeding it details made by
- * the same builder the other tests check.
+ * the same builder the other tests check, and the ready-made details of a new file.
  */
 #include "engine/database/journal_entry_states.h"
 
@@ -80,6 +80,10 @@
     EXPECT_EQ(out, c.json);
   }
   EXPECT_EQ(make_empty_gcid_text(), kFolderId);
+  // The ready-made details of a new file are the same text, and every call returns the same string.
+  const std::string& new_file = new_file_pending_details();
+  EXPECT_EQ(new_file, R"({"is_dir":"0","old_gcid":""})");
+  EXPECT_EQ(&new_file_pending_details(), &new_file);
 }
 
 TEST(PendingDetails, RoundTripAndParseTable) {
@@ -241,6 +245,33 @@
   }
 }
 
+// The ready-made details of a new file's change, given to each reader and then taken over by a
+// removal. They replace no version, so the old id is empty and there is no block list; a put id is
+// found only once the removal has added it.
+TEST(PendingDetails, NewFileDetailsThroughReaders) {
+  std::string text = new_file_pending_details();
+  std::string id = "stale";
+  uint8_t is_dir = 9;
+  ASSERT_TRUE(parse_pending_old_gcid(text, &id, &is_dir));
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(is_dir, 0);
+  std::vector<std::string> list = {"stale"};
+  EXPECT_FALSE(parse_pending_old_blocklist(text, &list));
+  EXPECT_TRUE(list.empty());
+  std::string put;
+  EXPECT_FALSE(parse_pending_put_gcid(text, &put));
+
+  add_pending_put_gcid(kId, &text);
+  EXPECT_EQ(text,
+            R"({"is_dir":"0","old_gcid":"","put_gcid":")" + kIdHex + R"("})");
+  ASSERT_TRUE(parse_pending_put_gcid(text, &put));
+  EXPECT_EQ(put, kId);
+  // Set anew, so that an empty id cannot be left over from the first read.
+  id = "stale";
+  ASSERT_TRUE(parse_pending_old_gcid(text, &id, &is_dir));
+  EXPECT_EQ(id, "");
+}
+
 TEST(BlockList, SerialiseSortsByNumber) {
   EXPECT_EQ(serialize_block_list({}), "");
   EXPECT_EQ(serialize_block_ids({}), "");
@@ -333,6 +364,30 @@
   ASSERT_TRUE(parse_raw_block_list(two, 6 * MiB, &out));
   expect_blocks(out, {{0, 0, 4 * MiB, std::string(20, '\x11'), ""},
                       {1, 4 * MiB, 2 * MiB, std::string(20, '\x22'), ""}});
+}
+
+// Which local states hold a change that waits for its commit. A failed change still waits. The
+// bytes 4 and 5 lie between local states but belong to the updated half, so a plain "2 or more"
+// would be wrong.
+TEST(EntryStates, LocalChangeStates) {
+  struct {
+    const char* what;
+    uint8_t state;
+    bool waits;
+  } cases[] = {
+      {"nothing recorded", kLocalStateNone, false},
+      {"committed", kLocalStateCommitted, false},
+      {"pending", kLocalStatePending, true},
+      {"failed", kLocalStateFailed, true},
+      {"deleted", kLocalStateDeleted, true},
+      {"updated half, pending", kUpdatedStatePending, false},
+      {"updated half, failed", kUpdatedStateFailed, false},
+      {"no state at all", 255, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_local_change_state(c.state), c.waits);
+  }
 }
 
 TEST(EntryStates, FromOlderTableRows) {
@@ -359,6 +414,8 @@
       {"no hash, unreadable details", "", "{", 0, kLocalStateNone},
       {"no hash, old id", "", deleted, 0, kLocalStateDeleted},
       {"no hash, no old id", "", added, 0, kLocalStatePending},
+      {"no hash, ready-made new file details", "", new_file_pending_details(),
+       0, kLocalStatePending},
   };
   for (const auto& c : local) {
     SCOPED_TRACE(c.what);
